When a network is dialled with its country and area code but one of those codes is blank, the number we build is wrong. A blank country code is treated as a foreign country, so the international prefix is dialled with no country after it. A blank area code inside the location's own country gets the long-distance prefix with no area after it. Neither call can reach the network. A missing country code should mean the location's own country, and a missing area code there should mean its own area. Numbers with both codes given must stay as they are.

BuildDialableNumber decides between a local, a long-distance and an international call by comparing text. It strips blanks from the network's country code and compares the result with here, the dialling code of the location's country. If the two differ, it adds the international prefix. Otherwise it compares the area code with m_strAreaCode and adds the long-distance prefix when those differ. An empty string differs from "1" just as "44" does, so a code that was never given is handled as if it named somewhere else.

Take the location from the comment in that function, with country code 1, area 212 and the prefixes "9," and "*70,", and the number 555 1234. With an empty country code and area 415, the present lines give 9,*70,0114155551234. The 011 announces a country code, so the exchange would probably read 41 as the start of one. With country 1 and an empty area, the result is 9,*70,15551234, which is a long-distance prefix followed directly by a local number. With both codes empty it is 9,*70,0115551234.

These inputs can get that far. The modem code checks the area code with IsDialableText before the call, and that function accepts empty text. It passes the country code trimmed, so a field holding only blanks arrives empty. Afterwards it checks the finished string with IsDialableText too, but the three results above consist only of permitted characters. The malformed number would therefore pass both checks and probably be dialled.

I want a missing code to mean that the network names no other place. An empty country code counts as the location's own country, and within that country an empty area code counts as its own area. The first example then becomes 9,*70,14155551234, the same as if country 1 had been entered. The other two both become 9,*70,5551234. I put the two decisions into small helpers, IsOwnCountry and IsOwnArea, next to WithoutBlanks, so that each rule stands beside its reason and the branches in BuildDialableNumber read as the choice they make.

One alternative is to fill an empty country code with the location's code before the comparison. That fails when FindCountry does not know the location, because there is nothing to fill in. Refusing the call is no better here: BuildDialableNumber returns only a QString and has no way to report an error. Making IsDialableText reject empty text would change its answer for every caller, and an empty area code is legitimate for a network abroad.

The unknown location needs care, since the present code handles it through an empty here. Any country code that is given then counts as abroad, while an empty one equals here and counts as domestic. IsOwnCountry keeps both outcomes: it tests for an empty code first and returns false for a given code when there is no location. The comparison stays textual, so "01" and "1" remain different countries. I do not want to touch that rule while fixing missing codes.

A country code that names another country still takes the international branch, with or without an area. Country 44 with an empty area gives 9,*70,011445551234 both now and afterwards, because the empty area simply contributes nothing. I do not substitute the location's area there, as it would be meaningless abroad. A location that has no area code of its own also behaves as before: an empty area already matches it, and area 415 still gets the long-distance prefix. The helpers expect text without blanks, so BuildDialableNumber keeps stripping both codes before it asks them.

A test should pin down the three corrected results, plus one with a code made only of blanks, which must match the empty case. It should also keep the comment's existing examples for areas 212 and 415 and for country 44 with area 20, along with country 44 without an area. An unknown location deserves two cases: a given country code that still goes abroad, and an empty one that does not. The comments should state the new rule too, because the reason IsDialableText lets empty text pass is now part of how dialling works.

@@ -10,7 +10,8 @@
 // Keeps the dialling rules and modem list in one section of the settings store and applies those
 // rules to a network's number. Loading and saving share the value names below, so renaming one
 // orphans what is already stored under it. BuildDialableNumber works only on the loaded structure
-// and the country list and never touches the store.
+// and the country list and never touches the store. A country code that the network leaves out means
+// the location's own country, and there a missing area code means the location's own area.
 const QString kSection = QString::fromLatin1(DIALING_SECTION);
 const QString kCountry = QStringLiteral("Country");
 const QString kAreaCode = QStringLiteral("Area code");
@@ -33,6 +34,25 @@
     text.remove(QLatin1Char(' '));
     text.remove(QLatin1Char('\t'));
     return text;
+}
+
+// Takes the network's country code without its blanks. An empty one names no other country, so it
+// must not bring in the international prefix.
+bool IsOwnCountry(const CDialingSettings& settings, const QString& country) {
+    if (country.isEmpty())
+        return true;
+    const CCountry* location = FindCountry(settings.m_dwCountryID);
+    // With an unknown location, any country code that is given counts as abroad.
+    if (!location)
+        return false;
+    // Codes are compared as text, so "01" and "1" are different countries.
+    return country == QString::number(location->dwCountryCode);
+}
+
+// The same for the area code of a network in the location's own country: an empty one must not
+// bring in the long-distance prefix.
+bool IsOwnArea(const CDialingSettings& settings, const QString& area) {
+    return area.isEmpty() || area == WithoutBlanks(settings.m_strAreaCode);
 }
 } // namespace
 
@@ -86,7 +106,8 @@
     store.WriteInt(kSection, kToneDialing, settings.m_bToneDialing);
 }
 
-// Empty text passes. A tab does not, although WithoutBlanks would remove one.
+// Empty text passes, since a network may leave its area code out. A tab does not, although
+// WithoutBlanks would remove one.
 bool IsDialableText(const QString& text) {
     static const QString kAllowed = QStringLiteral("0123456789*#,WwPpTt!@ ");
     for (QChar c : text) {
@@ -103,19 +124,17 @@
         return WithoutBlanks(number);
     // Take the prefixes "9," and "*70,", a location with country code 1 and area 212, and the
     // number 555 1234. Area 212 gives 9,*70,5551234; area 415 gives 9,*70,14155551234; country 44
-    // with area 20 gives 9,*70,01144205551234.
+    // with area 20 gives 9,*70,01144205551234. With both codes left out the call stays in the
+    // location's own area, 9,*70,5551234; area 415 without a country gives 9,*70,14155551234, and
+    // country 44 without an area gives 9,*70,011445551234.
     QString dial = settings.m_strOutsideLinePrefix + settings.m_strCallWaitingCode;
 
-    const CCountry* location = FindCountry(settings.m_dwCountryID);
-    // An unknown location leaves this empty, so any country code that is given counts as abroad.
-    const QString here = location ? QString::number(location->dwCountryCode) : QString();
+    // The blanks go first, so a code made only of blanks counts as left out.
     const QString country = WithoutBlanks(countryCode);
     const QString area = WithoutBlanks(areaCode);
-    // Codes are compared as text once their blanks are gone, so "01" and "1" are different
-    // countries.
-    if (country != here)
+    if (!IsOwnCountry(settings, country))
         dial += settings.m_strInternationalPrefix + country + area;
-    else if (area != WithoutBlanks(settings.m_strAreaCode))
+    else if (!IsOwnArea(settings, area))
         dial += settings.m_strLongDistancePrefix + area;
     // Stripping the whole result also removes blanks that were typed into the prefixes.
     return WithoutBlanks(dial + number);
